The spectra these encoder tests measure always put noise in every band, so gather() is never checked on a band that holds only zeros. Cover a silent band among loud ones, for each band in turn. Its peak and energy must be exactly zero, because any stray lane from a neighbour would make silence look like signal.

makeSpectrum fills re and im with 0.0 and then writes noise into every band, at a level between 100 and 6400 depending on band % 7. No band it produces is therefore silent, although real frames surely contain such bands. Silence is also the sharpest case for the mistake that matters here, a lane credited to the wrong band. The correct peak and energy of a silent band are exactly 0.0, so even a tiny foreign contribution shows without any tolerance.

I give makeSpectrum an optional last parameter, silent, that names the band to leave at zero. The arrays are already filled with zeros, so skipping that band in the loop is enough. The default is kBandCount, which no band index reaches, so calls with three arguments still draw the same random numbers in the same order and get the same spectrum. I could zero a band inside the test after calling makeSpectrum, but that would repeat the walk over kBands.first and kBands.end that the helper already does. Silencing a band in every spectrum would take noise away from existing cases, which I do not want.

Take band 8, whose level is 200. At present its real parts are always 200 times a noise value. With silent set to 8 they stay at 0.0, and both peak and energy must come out as 0.0. If a single component of magnitude 200 from another band were summed into it, its energy would read 40000 and the test would fail.

The new test silences each band in turn, so narrow and wide bands both take the role, and it runs on every vector path through the fixture. EXPECT_EQ is right for the silent band, since squares of zeros sum to exactly 0.0 in any order. For the other bands I only require a peak and an energy above zero, which shows that the silence stays confined to the chosen band. I leave the quantiser's candidates out, because this case is about what gather() measures.

@@ -22,11 +22,12 @@
 class BandFieldsOnEveryPath : public test::OnEveryVectorPath {};
 
 // A spectrum whose bands lie 6 dB apart in turn, so that no band's sums
-// resemble its neighbours'.
-void makeSpectrum(std::mt19937& random, SpectrumPart& re, SpectrumPart& im) {
+// resemble its neighbours'. The band `silent`, if there is one, stays zero.
+void makeSpectrum(std::mt19937& random, SpectrumPart& re, SpectrumPart& im, std::size_t silent = kBandCount) {
     std::normal_distribution<double> noise(0.0, 1.0);
     re.fill(0.0), im.fill(0.0);
     for (std::size_t band = 0; band < kBandCount; ++band) {
+        if (band == silent) continue;
         const double level = std::ldexp(100.0, static_cast<int>(band % 7));
         for (std::size_t bin = kBands.first[band]; bin < kBands.end[band]; ++bin) {
             re[bin] = level * noise(random);
@@ -60,6 +61,24 @@
             });
             EXPECT_EQ(components.peak[band], peak) << "band " << band;
             EXPECT_NEAR(components.energy[band], energy, 1e-12 * energy) << "band " << band;
+        }
+    }
+}
+
+// Exactly zero: whatever a silent band measures came from another band.
+TEST_P(BandFieldsOnEveryPath, ASilentBandMeasuresZeroAmongLoudOnes) {
+    std::mt19937 random(7);
+    for (std::size_t silent = 0; silent < kBandCount; ++silent) {
+        SpectrumPart re, im;
+        makeSpectrum(random, re, im, silent);
+        BandComponents components;
+        components.gather(re.data(), im.data());
+        EXPECT_EQ(components.peak[silent], 0.0) << "band " << silent;
+        EXPECT_EQ(components.energy[silent], 0.0) << "band " << silent;
+        for (std::size_t band = 0; band < kBandCount; ++band) {
+            if (band == silent) continue;
+            EXPECT_GT(components.peak[band], 0.0) << "band " << band << ", silent " << silent;
+            EXPECT_GT(components.energy[band], 0.0) << "band " << band << ", silent " << silent;
         }
     }
 }
